GameObject::Find only compares the whole argument with each object's own name. When two active objects share a name, such as a "Close" button under two different panels, the caller always gets the first one and cannot ask for the other. Find should also accept a path of names separated by "/", such as "Pause/Close", which may start at any level. A leading "/" should require the path to start at a root. Plain names, objects whose own name contains "/", and searches by tag must keep giving today's results, and inactive objects must stay hidden.

GameObject::Find walks the trees under World::roots() and returns the first object for which o->name() == name holds. The argument is one opaque string, so the only thing a caller can say about an object is its own name. Names are not unique in a scene, and whichever object the depth-first walk reaches first hides all later ones that share its name.

Take two active roots, "Shop" and then "Pause", each with a child named "Close". Find("Close") returns the one under "Shop", because that root comes first. Find("Pause/Close") returns null today, because neither "Shop", "Pause" nor "Close" equals the eleven characters "Pause/Close". The caller has to find "Pause" first and then search below it by hand. Transform::Find already takes a path of names separated by "/", so the same notation is the natural one to accept here.

The direct approach would split the path, look for the first name and then descend one level per name. That goes wrong with duplicates: if two objects are called "Pause" and only the second has a "Close" child, a descent that commits to the first "Pause" misses the target unless it backtracks. Handing the rest of the path to Transform::Find has the same problem, and I would also have to check how it treats inactive children.

I prefer to turn the question round and ask of each visited object whether the path describes it. The object's own name must be the end of the path, its parent's name must come before that, and so on upwards through parentObject(). This is a plain predicate, so FindFirst can run it unchanged. Every candidate is tested on its own, which means duplicate parents need no backtracking, and the result is still the first match in depth-first order.

For "Pause/Close", the "Close" under "Shop" takes its name off the end and leaves "Pause/". The separator goes next and leaves "Pause", which does not end with "Shop", so that object is refused. The "Close" under "Pause" goes through the same steps, but its parent's name uses up the rest of the path, so it is returned. A path ending in "BigClose" does not match an object called "Close", because the character left before the name is "g" and not "/".

A leading "/" needs a rule of its own. With "/Pause/Close", once "Pause" and the separator before it are removed, nothing is left, and the path holds only if that object has no parent. Without the leading slash the path may start at any level, so "Pause/Close" also matches when "Pause" sits under some canvas. If the path names more parents than the object has, the upward loop runs out of objects and the answer is false.

Names may themselves contain "/", since nothing in the search forbids it. Today Find("A/B") returns an object literally called "A/B", and that must stay true even when a "B" under an "A" comes earlier in the walk. So Find makes the exact comparison over all roots first and tries the path only if that fails and the argument contains a "/". Because the predicate removes whole names from the end and does not split at separators, a parent with a slash in its name also matches correctly inside a longer path.

An empty piece, as in "A//B" or "A/", matches only an object whose name is empty. I see no reason to make it a special case: with ordinary names such a path finds nothing, which is also today's answer. An empty argument contains no "/", so it only goes through the exact comparison, as it does now.

The activity rule comes for free. FindFirst returns null for an object that is not active in the hierarchy before it runs the match or looks at the children, so the path predicate is only asked about active objects. The cost is also contained: a lookup by plain name still makes one walk, and a miss on an argument with a "/" makes two. During the second walk, an object whose name does not end the path is refused after a single suffix comparison.

Find now needs the loop over World::roots() twice, and both tag searches contain the same loop. I move it into one helper next to FindFirst and let all three functions use it. FindWithTag keeps its predicate and so its result. FindGameObjectsWithTag keeps a match that always answers false, so the helper passes through every root in order and the vector fills in the same order as before. That matters to tests that collect objects by tag and then destroy them one by one.

The visible difference is that an argument with a "/" that gives null today can now return an object. A test should pin down the "Shop" and "Pause" case, a nested "Pause" that is found without the leading "/" and refused with it, and two parents of the same name where only the second has the child. It should also check that an object literally named "A/B" wins over an earlier "B" under "A", and that a path leading to an inactive object gives null.

@@ -2,11 +2,14 @@
  * A GameObject owns its components, with the transform expected in slot 0, and reaches its parent
  * and children through that transform. Attach and ReplaceTransform raise mComponentsVersion, which
  * makes the answers cached by GetComponent stale. The searches by name and tag walk the World's
- * roots depth first and see only objects active in the hierarchy.
+ * roots depth first and see only objects active in the hierarchy. Find also takes a path of names
+ * separated by "/", which is matched from the object upwards; a leading "/" ties the path to a
+ * root.
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -61,6 +64,24 @@
 bool GameObject::keptAcrossLoads() const { return mTransform->root()->gameObject()->mKept; }
 
 namespace {
+// True if the path ends in go's own name, with the names of its parents before it and "/" between
+// them. The path may start at any level; with a leading "/" it must start at a root. Whole names
+// are taken off the end of the path, so a name that holds a "/" itself still matches.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (; go; go = go->parentObject()) {
+        const std::string& name = go->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading "/": the path is used up and this object has to be a root.
+        if (path.empty()) return !go->parentObject();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // Tests an object before its children; an inactive object ends the walk for its whole subtree.
 GameObject* FindFirst(Transform* t, const std::function<bool(GameObject*)>& match) {
     GameObject* go = t->gameObject();
@@ -70,30 +91,33 @@
         if (GameObject* found = FindFirst(t->GetChild(i), match)) return found;
     return nullptr;
 }
+
+// The same over every tree of the World, in the order of the roots.
+GameObject* FindInRoots(const std::function<bool(GameObject*)>& match) {
+    for (Transform* r : World::roots())
+        if (GameObject* found = FindFirst(r, match)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (Transform* r : World::roots())
-        if (GameObject* g = FindFirst(r, [&](GameObject* o) { return o->name() == name; })) return g;
-    return nullptr;
+    // An object's own name may hold a "/", so an exact match anywhere wins over a path.
+    if (GameObject* g = FindInRoots([&](GameObject* o) { return o->name() == name; })) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindInRoots([&](GameObject* o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Transform* r : World::roots())
-        if (GameObject* g = FindFirst(r, [&](GameObject* o) { return o->CompareTag(tag); })) return g;
-    return nullptr;
+    return FindInRoots([&](GameObject* o) { return o->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Transform* r : World::roots()) {
-        // The match always answers false, so the walk never stops early and visits each active
-        // object.
-        FindFirst(r, [&](GameObject* o) {
-            if (o->CompareTag(tag)) out.push_back(o);
-            return false;
-        });
-    }
+    // The match always answers false, so the walk never stops early and visits each active object.
+    FindInRoots([&](GameObject* o) {
+        if (o->CompareTag(tag)) out.push_back(o);
+        return false;
+    });
     return out;
 }
 
